The conversion from an instant back to Unix microseconds is spelled out separately in the Unix-seconds, MJD and RFC 3339 output code, and `to_rfc3339` also repeats the existing conversion from Unix seconds to an instant. State each of these once, so that the outputs cannot drift apart. Results must stay the same.

`unix_seconds_of`, `utc_mjd_of` and `UtcTimestamp::to_rfc3339` each contain the expression `saturating_sub(instant, leap_offset_of_instant(instant))`. The rule behind it is easy to get wrong, because an instant inside an inserted leap second must use the offset from before the leap, which is why `leap_offset_of_instant` is called and not `leap_offset_of_unix`. `to_rfc3339` also scales `unix_seconds_` by 1e6, rounds it, casts it with saturation and adds the leap offset, which is the job that `instant_from_unix_seconds` is declared to do.

I give the backward conversion one name, `unix_micros_of`, and call it from the three functions. It sits in an unnamed namespace just before its first user, because other files already have `unix_seconds_of` and `utc_mjd_of` and need no new declaration. `to_rfc3339` then becomes a composition of `instant_from_unix_seconds`, `unix_micros_of` and `format_unix_micros`. Building the text on `unix_seconds_of` instead would send the microseconds through a double and require a second rounding, so I keep that path in integers. I also keep the trip through `Instant` in `to_rfc3339`: dropping it would be a change of behaviour to justify separately, particularly for the drifting offsets before 1972.

Take midnight UTC at the start of 2017, which is Unix second 1483228800 with an offset of 37'000'000 microseconds. Its instant is 1483228837000000. Both the present expression and `unix_micros_of` give 1483228800000000, so `utc_mjd_of` gives 57754 and `to_rfc3339` gives 2017-01-01T00:00:00.000000Z either way. For the instant 36'500'000 microseconds after that midnight count, which lies inside the leap second, the offset is 36'000'000, and both forms give 1483228800500000.

Saturation at the int64 limits is unaffected, because the helper still uses `saturating_sub`. No caller needs to change. A test should pin the seconds and the MJD of one instant inside a leap second, along with the RFC 3339 text of an ordinary time and of one before 1972, since those cases are the most sensitive to the choice of offset.

@@ -171,12 +171,22 @@
   return saturating_add(u, leap_offset_of_unix(u));
 }
 
+namespace {
+
+// Unix microseconds of an instant. Inside an inserted leap second the offset before the leap
+// applies, so the result there repeats the first second after it.
+std::int64_t unix_micros_of(Instant instant) noexcept {
+  return saturating_sub(instant, leap_offset_of_instant(instant));
+}
+
+}  // namespace
+
 double unix_seconds_of(Instant instant) noexcept {
-  return static_cast<double>(saturating_sub(instant, leap_offset_of_instant(instant))) * 1e-6;
+  return static_cast<double>(unix_micros_of(instant)) * 1e-6;
 }
 
 double utc_mjd_of(Instant instant) noexcept {
-  const std::int64_t u = saturating_sub(instant, leap_offset_of_instant(instant));
+  const std::int64_t u = unix_micros_of(instant);
   // 40587 is the Modified Julian Date of 1970-01-01.
   return static_cast<double>(u) / static_cast<double>(kMicrosPerDay) + 40587.0;
 }
@@ -329,9 +339,7 @@
 std::string UtcTimestamp::to_rfc3339() const {
   // The value goes through the same Instant conversion that parsing uses, so formatting applies
   // the same leap-offset lookups.
-  const auto u = quorb_base::saturating_cast<std::int64_t>(std::round(unix_seconds_ * 1e6));
-  const Instant instant = saturating_add(u, leap_offset_of_unix(u));
-  return format_unix_micros(saturating_sub(instant, leap_offset_of_instant(instant)));
+  return format_unix_micros(unix_micros_of(instant_from_unix_seconds(unix_seconds_)));
 }
 
 std::expected<UtcTimestamp, Error> now_timestamp() {
